The tests for the staged profile write never make the commit step itself fail, although it promises to report the failure and clean up its temporary file. After a successful commit they do not compare the whole file or list the folder either. Please cover both outcomes, because a regression here could litter the settings folder or damage a hand-written file without any test noticing.

The write has two steps. `stage_profile_write` puts the new contents in a temporary file beside the target, and `commit_profile_write` renames that file over the target. The header promises that a commit returns `kWritten`, or `kWriteFailed` after removing the temporary file. The existing commit check covers the good outcome only thinly: it looks at the status, reads `IDD_KONVEXT` back as `T8D`, and confirms that `second.temporary_path` is gone. A commit that damaged the neighbouring key or the comment would still pass these three checks, and so would one that left some other file behind. The failure branch needs a test of its own.

For the good outcome I compare the whole file and the folder listing. The expected bytes are the `[opt]` header, `IDD_KONVEXT=T8D`, `IDD_KONVALT=C:\` and the `; note` comment, each ending with CR LF. The folder should hold `konvkonf.cfg` and the stray file from the first stage, which was never committed. I build that second name from `staged.temporary_path`, because the way temporary files are named is not part of the interface and the test should not depend on it.

For the failure I need a rename that cannot succeed on any platform or for any user. Taking write permission away from the folder is the obvious idea, but root ignores such permissions, so the test would depend on who runs it. Putting a folder under the target's name between the two steps is more dependable, because a regular file cannot be renamed over a folder. I put a small file inside that folder, so the test also shows that a failed commit leaves the obstacle's contents alone. If the cleanup were missing, the status would still be `kWriteFailed`, but the temporary file would still exist and the listing would have two entries instead of just `konvkonf.cfg`.

The folder case cannot show that the old file survives, since the old file has to make way for the folder. A second case covers this: the target stays a regular file holding `CN1`, and the temporary file is deleted before the commit. The rename then has no source, so the commit must return `kWriteFailed`, and the target must still hold exactly `old_bytes`. This also pins down that cleaning up an already missing temporary file does not turn into a different result. With `CN1` on disk and `T8D` staged, the file must still say `CN1` afterwards.

Both failure cases assert that staging succeeded first, so that a staging problem cannot pass for a commit failure. The folder case also asserts that the temporary file exists before the commit, as otherwise its later absence would prove nothing. The checks follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -361,6 +361,11 @@
   EXPECT_EQ(read_profile_string("opt", "IDD_KONVEXT", "", 260, file), "T8D");
   // The commit renamed the temporary file onto the target, so its path no longer exists.
   EXPECT_FALSE(fs::exists(second.temporary_path));
+  // Only the one value changed, and the first stage's stray file is still the only extra entry.
+  EXPECT_EQ(read_file(file), "[opt]\r\nIDD_KONVEXT=T8D\r\nIDD_KONVALT=C:\\\r\n; note\r\n");
+  EXPECT_EQ(files_in_folder(),
+            (std::set<std::string>{"konvkonf.cfg",
+                                   fs::path(staged.temporary_path).filename().string()}));
 }
 
 TEST_F(ProfileFileTest, RefusedWritesChangeNothing) {
@@ -393,6 +398,36 @@
   EXPECT_EQ(read_file(file), old_bytes);
   EXPECT_EQ(files_in_folder(), (std::set<std::string>{"folder", "konvkonf.cfg"}));
   EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(ProfileFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  const std::string file = path("konvkonf.cfg");
+  const std::string old_bytes = "[opt]\r\nIDD_KONVEXT=CN1\r\n";
+  write_file(file, old_bytes);
+
+  StagedProfileWrite blocked;
+  ASSERT_EQ(stage_profile_write("opt", "IDD_KONVEXT", "T8D", file, blocked),
+            ProfileWriteStatus::kWritten);
+  ASSERT_TRUE(fs::exists(blocked.temporary_path));
+  // A folder takes the target's name between the two steps; no file can be renamed over it.
+  fs::remove(file);
+  fs::create_directory(file);
+  write_file(path("konvkonf.cfg/inside.txt"), "kept");
+  EXPECT_EQ(commit_profile_write(blocked), ProfileWriteStatus::kWriteFailed);
+  EXPECT_FALSE(fs::exists(blocked.temporary_path));
+  EXPECT_EQ(files_in_folder(), std::set<std::string>{"konvkonf.cfg"});
+  EXPECT_EQ(read_file(path("konvkonf.cfg/inside.txt")), "kept");
+
+  fs::remove_all(file);
+  write_file(file, old_bytes);
+  StagedProfileWrite lost;
+  ASSERT_EQ(stage_profile_write("opt", "IDD_KONVEXT", "T8D", file, lost),
+            ProfileWriteStatus::kWritten);
+  // Without its temporary file the commit has nothing to rename, and the old file stays whole.
+  ASSERT_TRUE(fs::remove(lost.temporary_path));
+  EXPECT_EQ(commit_profile_write(lost), ProfileWriteStatus::kWriteFailed);
+  EXPECT_EQ(read_file(file), old_bytes);
+  EXPECT_EQ(files_in_folder(), std::set<std::string>{"konvkonf.cfg"});
 }
 
 TEST_F(ProfileFileTest, OnlyRegularFilesWithinTheBoundAreReadOrWritten) {
